In the problem-data description window the operator has to type every candidate number by hand, although the workstation already holds the numbers the main window has been working with. A mistyped digit goes out with the upload and points whoever reads it at the wrong candidate. Let the operator pick one of those known numbers and have it placed at the caret in the description, kept apart from any Latin letters or digits next to it. The choice should show which numbers the description already mentions, and say so when none is known. Typing by hand, OK and 关闭 must keep working as they do.

The window exists so that the operator can say which candidate has a problem and what went wrong, and that text travels with the packed data. Today the button row holds a stretch, `btnOK` and `btnCancel`, and the only connections are the two `clicked` handlers. Nothing helps with the part of the text that must be exact. A candidate number is a long run of digits, and one wrong digit yields another number that looks just as valid.

The numbers are already at hand. `Workstation` carries a `MainState`, and that state has `gcstrStuNo`, `TextStuno`, `upStuBakNo`, `txtStuNo` and `stuGenNo`. The first two probably both name the current candidate, and the other three are the numbers entered on individual tabs. The form keeps a reference to the workstation as `ws_`, so it can read them without any new plumbing between the windows.

I read the state rather than the main window's line edits. This form is a window of its own and may still be open after the main window has closed, so depending on that window's widgets would need a second path for when it is gone. The main window copies its boxes into the state before each operation, and opening this form from its button is probably one of those. The state should therefore be fresh when the form appears; a number typed in the main window later arrives with that window's next operation.

Prefilling the description is the obvious alternative, and I reject it. A newly opened window is meant to start empty, and the problem candidate is often not the current one. A prefilled number would also turn a blank description into a non-blank one, and blank descriptions are refused before any work starts. A button with a menu leaves the decision with the operator and changes nothing for someone who ignores it.

The menu is filled on `aboutToShow`, not in the constructor. The form can stay open while the main window goes on to other candidates, and a list made at construction would go stale. `knownStuNos` trims each value, skips empty ones and keeps the first occurrence. With `gcstrStuNo` as "20240117", `TextStuno` as " 20240117 " and `txtStuNo` as "20240118", and the other two empty, the menu offers "20240117" and then "20240118". Under the present code the same state offers the operator nothing.

Insertion has one trap: digits placed directly against other digits read as a different number. `insertStuNo` therefore looks at the character on each side of the insertion point and adds a blank where that character is an ASCII letter or digit. With the caret after "A3", choosing "20240117" gives "A3 20240117". With the caret after "考号" it gives "考号20240117", because a Chinese character cannot be mistaken for part of the number. Testing `isLetterOrNumber` alone would count Chinese characters as letters and put needless blanks into ordinary Chinese text, hence the extra ASCII condition in `runsIntoStuNo`.

Selected text is replaced, as a paste would do, so the neighbours are taken at `selectionStart() - 1` and `selectionEnd()` rather than at the caret alone. At the start of the text the first of these is -1. `QTextDocument::characterAt` returns a null character for a position out of range, and that is neither a letter nor a digit, so no separate bounds check is needed. Working through a `QTextCursor` also keeps the insertion in the box's undo history, which replacing the whole text with `setPlainText` would lose.

An upload can concern several candidates, so the menu ticks each number that the description already mentions. A plain `contains` would be wrong here: the text "120240117" contains "20240117" but names someone else. `holdsStuNo` applies the same neighbour rule to every occurrence, so "120240117" leaves the entry unticked while "考号20240117不能交卷" ticks it. The tick is information only. Choosing a ticked entry inserts the number again, since a description may well refer to the same candidate twice, and because the menu is rebuilt at each opening, the tick always follows the text.

When no number is known, an empty menu would make the button look broken. A single disabled entry, 没有已知的考号, says what the situation is. I prefer that to disabling the button when the form opens, because numbers can become known while the form stays open. One further detail concerns the entry texts: Qt treats an ampersand in a menu entry as a shortcut marker. Since these values come partly from free-text boxes, I double it for display and pass the unaltered value to the insertion.

The button itself has to stay out of the way. It gets `setAutoDefault(false)` like the other two, since Enter belongs to the description. I create it after `btnCancel`, so that it comes last in the tab order and the order among the existing controls is untouched, even though it sits at the left end of the row. The stretch then separates it from 确定 and 关闭. Three short buttons should fit the design width, and `fixWindowSize` treats that size as a minimum anyway. After an insertion the focus returns to `txtDes`, so the operator can go on typing straight behind the number.

No member is needed for the button. The form's class declares its controls in a header that other code includes, and nothing outside the constructor has to reach this one, so a local pointer owned by the form is enough. Its object name, `btnStuNo`, lets a test find it in the same way as the other controls. While a run works the whole form is disabled, which covers this button as a child of the form.

Tests should fill the state, emit `aboutToShow` on the button's menu and check the entries: order, duplicates removed, blanks trimmed, and the disabled entry when every field is empty. Triggering an entry should then be checked at the start of the text, behind a Latin character, behind a Chinese character and over a selection. The ticks need the "120240117" case beside a genuine mention. A last check should change the state between two openings, to pin down that the list is read each time.

@@ -5,13 +5,18 @@
 #include "workstation/qtui.h"
 #include "workstation/workstation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ws {
 
@@ -19,6 +24,49 @@
 
 const QSize kDesignSize(316, 254);    // 4740 x 3810 twips
 const QSize kTextBoxSize(281, 121);   // 4215 x 1815 twips
+
+// The candidate numbers that the main window's state holds, each once: the current
+// candidate's first, then those entered on the tabs.
+QStringList knownStuNos(const MainState& state) {
+    QStringList known;
+    for (const QString& value :
+         {state.gcstrStuNo, state.TextStuno, state.upStuBakNo, state.txtStuNo, state.stuGenNo}) {
+        const QString stuNo = value.trimmed();
+        if (!stuNo.isEmpty() && !known.contains(stuNo)) known << stuNo;
+    }
+    return known;
+}
+
+// Whether a character right beside a candidate number would read as a part of it. Chinese
+// text does not: "考号20240117" needs no blank.
+bool runsIntoStuNo(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether the text names the candidate: the number by itself, not inside a longer one.
+bool holdsStuNo(const QString& text, const QString& stuNo) {
+    for (auto at = text.indexOf(stuNo); at >= 0; at = text.indexOf(stuNo, at + 1)) {
+        const auto end = at + stuNo.size();
+        const bool freeBefore = at == 0 || !runsIntoStuNo(text.at(at - 1));
+        const bool freeAfter = end == text.size() || !runsIntoStuNo(text.at(end));
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// Puts the number at the caret (over the selection, if any), with a blank where it would
+// run into its neighbour, and lets the operator type on behind it.
+void insertStuNo(QPlainTextEdit* box, const QString& stuNo) {
+    QTextCursor cursor = box->textCursor();
+    const QTextDocument* doc = box->document();
+    QString piece = stuNo;
+    // a position outside the text gives a null character, which needs no blank
+    if (runsIntoStuNo(doc->characterAt(cursor.selectionStart() - 1))) piece.prepend(u' ');
+    if (runsIntoStuNo(doc->characterAt(cursor.selectionEnd()))) piece.append(u' ');
+    cursor.insertText(piece);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -56,7 +104,15 @@
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    // Made after the others: it comes last in the tab order, whose start stays as it was.
+    auto* btnStuNo = new QPushButton(QStringLiteral("插入考号"), this);
+    btnStuNo->setObjectName(QStringLiteral("btnStuNo"));
+    btnStuNo->setAutoDefault(false);
+    auto* stuNoMenu = new QMenu(btnStuNo);
+    btnStuNo->setMenu(stuNoMenu);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnStuNo);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -68,6 +124,21 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmBakDes::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Filled at each opening: the main window may have gone on to other candidates. A tick
+    // marks a number that the description names already.
+    connect(stuNoMenu, &QMenu::aboutToShow, this, [this, stuNoMenu] {
+        stuNoMenu->clear();
+        const QString text = txtDes->toPlainText();
+        for (const QString& stuNo : knownStuNos(ws_.state)) {
+            // a single "&" would mark a shortcut key
+            QAction* entry = stuNoMenu->addAction(QString(stuNo).replace(u'&', QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(holdsStuNo(text, stuNo));
+            connect(entry, &QAction::triggered, this, [this, stuNo] { insertStuNo(txtDes, stuNo); });
+        }
+        if (stuNoMenu->isEmpty())
+            stuNoMenu->addAction(QStringLiteral("没有已知的考号"))->setEnabled(false);
+    });
 
     txtDes->setFocus();
     fixWindowSize(this, kDesignSize);
